When OK in the Format Axis dialog refuses an entry that is not a number, the user lands in the offending box with its text selected. When it refuses a maximum that is not above the minimum, or a major or minor unit that gives an impossible number of parts, the message appears but the focus stays where it was. With two frames of similar boxes, the user then has to hunt for the box. Each refusal should lead to the box its message names, with the text selected. Message texts, check order and acceptance rules stay the same.

onOk refuses an entry in four situations: text that is not a number, a maximum that is not above the minimum, a bad major unit and a bad minor unit. All four show a message through MsgBox with MB_ICONEXCLAMATION and return false. Only the first one also calls setFocus and selectAll on the box at fault. The other three return straight after the message, so the focus stays on whatever had it before.

The cause is that the reaction to a refusal is written out by hand at each place, and the two focus calls exist in only one of the copies. Nothing in the range or unit checks makes them a special case. By the time they run, the code knows exactly which entry is wrong, because the message names it. The user is told about "the minor unit of the value scale" but still has to find that box among two frames with the same kinds of entries.

Take a time frame with minimum 0, maximum 10, major unit 2 and minor unit 0. The minor unit is not above 0, so minorCount is -1 and the test minorCount < 1 refuses it. Under the present lines the message about the minor unit of the time scale appears, onOk returns false, and no box is given the focus. If the user typed "abc" as the minor unit instead, the number check would put the focus in txtMinor[0] with "abc" selected. With the new behaviour the 0 is treated the same way: the message is unchanged, the result is still false, and txtMinor[0] has the focus with its 0 selected, ready to be overtyped.

The second example is a value scale with minimum 5 and maximum 5. The condition !(axis.maximum > axis.minimum) holds for equal limits, so the entry is refused. Today the user reads that the maximum must be above its minimum and is left wherever the focus was. Afterwards the focus is in txtMax[1] with its 5 selected.

I could copy the two focus calls into the three other branches, but that repeats the arrangement that let them drift apart. A small function in the anonymous namespace is better: it takes the box and the message, shows the message, focuses the box, selects its text and returns false. Each refusal then becomes a single return statement, and a refusal written this way cannot leave out the box. It needs nothing from the dialog except the QLineEdit pointer, so it does not have to be a member and the class declaration stays as it is.

The order inside that function matters. The message comes first and the focus call second, as in the number check today. A modal message box probably takes the activation while it is open, so moving the focus after it has closed is the safer order. The explicit selectAll also has to stay next to setFocus. If the user presses Enter while already in the faulty box, that box keeps the focus, setFocus changes nothing, and no focus event arrives that could trigger a selection. Selecting directly covers both situations.

For the limits there is a choice of box, because either one may be mistyped. With minimum 100 and maximum 10, the user may have meant a minimum of 1. I choose the maximum box, because the message is phrased about the maximum and the focus should agree with what the user has just read. Guessing which limit is wrong would need knowledge of what the user changed, and these checks do not have it.

An empty unit box needs no special handling. The number check skips empty text, and an empty box reads as 0, so an empty major unit makes majorCount -1 and is refused by the parts check. The focus then goes to the empty txtMajor box, where selecting does nothing and the user can simply type. When several entries are wrong, the first failing check still decides. The major unit is still tested before the minor unit, so a bad pair leads to txtMajor first and to txtMinor on the next attempt.

Acceptance is not affected. The conditions, the message texts and the false result keep their present form, and the existing tests, which expect onOk to return false for refused entries, should get the same answers. Focusing and selecting do not alter any text, so the entries stay as typed. The comment at the top of the file describes what onOk does with refused entries, so I extend it to mention the focus.

A test should refuse one entry of each kind and check the dialog's focusWidget and the box's selectedText. It should cover equal limits, a major unit of 0 and a minor unit of 0, in both frames, so that a wrong index would show up. It should also repeat one case with the focus already in the faulty box, which pins the direct selection. The non-number case belongs in the same test, since it now goes through the shared function and must behave as before.

@@ -2,7 +2,8 @@
  * Builds the Format Axis dialog, one frame per axis, and moves values between its boxes and the
  * owner's two AxisState entries. Load turns the stored division counts into unit sizes for
  * display. onOk validates each frame into copies, turning unit sizes back into counts, and writes
- * both axes and refreshes the chart only when every entry passes. Each frame's crossing box edits
+ * both axes and refreshes the chart only when every entry passes. A refused entry is named in a
+ * message, and its box then gets the focus with its text selected. Each frame's crossing box edits
  * the partner axis's intersection, not its own.
  */
 #include "options_dialog.h"
@@ -41,6 +42,18 @@
     // A unit of one millionth of the range gives 1000000, above the limit, so -1.
     if (rounded < 0 || rounded > kMaxDivisions) return -1;
     return static_cast<int>(rounded);
+}
+
+// Refuses the entry in `box`: shows the message, then leads the user to the box with its text
+// selected, ready to be typed over. Always false, so that a check can return it as its result.
+bool RefuseEntry(QLineEdit* box, const QString& message) {
+    // The message comes first; the focus is moved once it has been answered.
+    MsgBox(message, MB_ICONEXCLAMATION);
+    box->setFocus();
+    // A box that already has the focus (Enter was pressed in it) gets no focus event, so the text
+    // is selected here in any case.
+    box->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -174,13 +187,10 @@
         for (const auto& b : boxes) {
             // Only non-empty text that IsNumber rejects stops here; the message quotes it trimmed.
             if (b.box->text().trimmed().isEmpty() || IsNumber(b.box->text())) continue;
-            MsgBox(QStringLiteral("The ") + QLatin1String(b.what) + QStringLiteral(" of the ") +
-                       names[i] + QStringLiteral(" scale must be a number, not \"") +
-                       b.box->text().trimmed() + QStringLiteral("\"!"),
-                   MB_ICONEXCLAMATION);
-            b.box->setFocus();
-            b.box->selectAll();
-            return false;
+            return RefuseEntry(
+                b.box, QStringLiteral("The ") + QLatin1String(b.what) + QStringLiteral(" of the ") +
+                           names[i] + QStringLiteral(" scale must be a number, not \"") +
+                           b.box->text().trimmed() + QStringLiteral("\"!"));
         }
         axis.minimum = Val(txtMin[i]->text());
         axis.maximum = Val(txtMax[i]->text());
@@ -188,10 +198,11 @@
         const double minor = Val(txtMinor[i]->text());
         // Equal limits are refused as well as a maximum below the minimum.
         if (!(axis.maximum > axis.minimum)) {
-            MsgBox(QStringLiteral("The maximum of the ") + names[i] +
-                       QStringLiteral(" scale must be above its minimum!"),
-                   MB_ICONEXCLAMATION);
-            return false;
+            // Either limit may be the mistyped one; the focus follows the message, which names the
+            // maximum.
+            return RefuseEntry(txtMax[i],
+                               QStringLiteral("The maximum of the ") + names[i] +
+                                   QStringLiteral(" scale must be above its minimum!"));
         }
         const int majorCount =
             major > 0 ? DivisionCount((axis.maximum - axis.minimum) / major) : -1;
@@ -199,16 +210,15 @@
         // 1. Any minor unit above one and a half times the major rounds to 0 and is refused.
         const int minorCount = minor > 0 ? DivisionCount(major / minor) : -1;
         if (majorCount < 1) {
-            MsgBox(QStringLiteral("The major unit of the ") + names[i] +
-                       QStringLiteral(" scale must divide it into 1 to 32767 parts!"),
-                   MB_ICONEXCLAMATION);
-            return false;
+            return RefuseEntry(txtMajor[i],
+                               QStringLiteral("The major unit of the ") + names[i] +
+                                   QStringLiteral(" scale must divide it into 1 to 32767 parts!"));
         }
         if (minorCount < 1) {
-            MsgBox(QStringLiteral("The minor unit of the ") + names[i] +
-                       QStringLiteral(" scale must divide the major unit into 1 to 32767 parts!"),
-                   MB_ICONEXCLAMATION);
-            return false;
+            return RefuseEntry(
+                txtMinor[i],
+                QStringLiteral("The minor unit of the ") + names[i] +
+                    QStringLiteral(" scale must divide the major unit into 1 to 32767 parts!"));
         }
         axis.majorDivision = majorCount;
         axis.minorDivision = minorCount;
